ReadReal still returns long double and lets the C library convert the typed text, while its declaration promises an Extended holding the nearest extended-precision value, ties to even. What long double means depends on the platform: where it is only a double, a typed decimal loses digits and a value such as 1e400 is refused. The rules depend on exact bits, so ReadReal should return Extended and give the same value on every platform, without the C library's conversion or locale support. The accepted forms, the error text and the results of ReadInteger must stay as they are.

The declaration of ReadReal returns Extended, but the definition returns long double. Two functions with the same parameters cannot differ in the return type alone, so the definition has to follow the declaration. Changing the type word is not enough, though, because the value itself comes from strtold_l and has whatever precision the platform gives long double.

Extended is the 80-bit x87 format, and its own description says that long double matches it only on x86 with GCC, Clang and MinGW. Elsewhere long double may be a plain double or a wider 128-bit format. In the first case digits are lost before Extended ever sees the number. In the second case the number is rounded once to the wider format and again to 64 bits of significand, and two roundings can give a neighbour of the correct result.

The present code also ties the reader to a non-standard call. strtoldC creates a locale_t with newlocale and passes it to strtold_l so that the process locale cannot change the meaning of the point. Both functions are platform extensions, and some C libraries probably lack them or spell them differently. The whole arrangement exists only because the number is written out as text again for someone else to parse.

ReadReal already walks through the number completely: it knows the sign, every digit, where the separator stands and where the exponent begins. Extended::fromDecimal takes exactly these things, namely a sign, a string of ASCII digits and a power of ten. It promises the nearest value with ties to even, for any number of digits and with subnormals included. So I keep the walk and change what it collects. Instead of a plain string with a point in it, it gathers digits and an exponent10.

One alternative is to keep strtoldC and convert its result to Extended at the end. Extended has constructors for integers, double and float but none for long double, and such a conversion would inherit the precision problem anyway. Another is to do the decimal rounding here with big integers, but that would duplicate what fromDecimal is there for. Calling it keeps this function responsible for the form of the text and nothing else.

The digits on both sides of the separator go into one string, and each digit behind the separator lowers exponent10 by one. Take "1,5e3" with "," as the separator. Today plain becomes "1.5e3" and strtold_l reads 1500. With the new lines digits is "15", exponent10 is -1 after the mantissa, the exponent adds 3, and fromDecimal receives 15 times 10 to the power 2, which is again 1500.

The difference shows with "1e400". Today, where long double is a double, strtold_l returns infinity, std::isinf is true, and the user is told that the text is not a valid floating point value. With the new lines digits is "1" and exponent10 is 400, which is well within the range of Extended, so the value is accepted on every platform. Where long double already is the x87 format, the text is accepted today as well, so nothing changes there.

The exponent needs care, because it now has to fit a std::int64_t, whereas the C library dealt with exponents of any length. A text such as "1e99999999999999999999" would overflow a naive sum. I therefore stop the magnitude at kExponentBound, which is 10 to the power 17. One more digit on top of that gives at most 10 to the power 18 plus 9, which still fits in 64 bits, so the multiplication is safe at every step.

The bound must not be chosen from the range of Extended alone. A text may have many zeros after the separator and a large exponent that cancels them, and the value is then perfectly ordinary. If the exponent stopped at, say, 5000, such a number would come out wrong. At 10 to the power 17 this cannot happen, because no text in memory has that many digits to make up the difference. A positive exponent that reaches the bound therefore leaves a nonzero number infinite and so rejected, and a negative one leaves it at zero.

The sign is now needed as a bool rather than as a character to copy, and it is needed twice in ReadReal, for the mantissa and for the exponent. ReadInteger already does the same step with its own lines. I put it into one small helper, takeSign, which moves the index past a sign and says whether it was a minus. ReadInteger uses it too, and its test for i == e directly afterwards still catches empty text and a lone sign, so its results are unchanged.

The exponent goes into a helper of its own, takeExponent, because the bound and the sign would otherwise crowd the main function. It rejects an exponent without digits, just as the exponentDigits counter does today, so "1e" and "1e+" still fail with the same message. Anything after the exponent digits is still caught by the final i != e test. The mantissaDigits counter becomes unnecessary, since digits.empty() answers the same question: "5." and ".5" pass and a separator alone does not.

Zeros deserve a thought. For "0e99999" digits is "0", and fromDecimal is documented as taking the number digits times a power of ten, so the result is zero whatever the exponent. For "-0" the sign travels separately, and fromDecimal probably returns a negative zero as strtold_l does; that is worth confirming in a test. The overflow check becomes value.isInf(), which covers both signs, and underflow still passes silently as a subnormal or zero.

Callers feel the new return type, and they are already written for it: the tests compare results through SameBits and against plain integers, which Extended converts from implicitly. A side effect also goes away, since ReadReal no longer sets errno to 0. The includes for errno, the locale and the math functions have no further use here, while std::min, std::size_t and std::pair should be covered by their own headers.

Tests should pin down exact bits rather than approximate values. A good case is 18446744073709551617 followed by a separator, thousands of zeros and a final 1, which lies just above a tie and must round up; all its digits reach fromDecimal, so the last one counts. I would add an exponent longer than 64 bits in both directions, a long run of zeros cancelled by a matching exponent, zero with a huge exponent, and a separator of several bytes. The existing checks on "1e-5000" and "1e-4950" cover the lower end of the range.

@@ -2,20 +2,19 @@
  * Turns typed text into a 32-bit integer or an extended-precision real, and throws ActionError
  * when the text does not read as one in full. Both readers skip the surrounding blanks, walk the
  * rest by index and reject anything left over. The integer reader adds up the digits itself; the
- * real reader checks the form, copies the number into plain ASCII and leaves the conversion to the
- * C library under a fixed locale. Errors quote the text as it was passed in, not the trimmed part.
+ * real reader takes the number apart into a sign, its digits and a power of ten, and leaves the
+ * rounding to Extended::fromDecimal, which does not depend on the platform's long double or on a
+ * locale. Errors quote the text as it was passed in, not the trimmed part.
  */
 #include "NumberReading.h"
 
 #include "ActionError.h"
 #include "QuotedText.h"
 
-#include <cerrno>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -42,12 +41,29 @@
     throw ActionError(QuoteTypedText(text) + " is not a valid floating point value");
 }
 
-// strtold under the "C" locale, whatever the process locale says.
-long double strtoldC(const char* s, char** end)
+// A typed exponent stops growing here. No text has this many digits, so the digits of the mantissa
+// cannot bring a number whose exponent was cut off back into range; and one more digit on top of
+// the bound still fits in 64 bits.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// Moves i past a sign at text[i], if there is one before e; true for a minus.
+bool takeSign(const std::string& text, std::size_t& i, std::size_t e)
 {
-    // Created on the first call and kept for the rest of the run, so later calls reuse it.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtold_l(s, end, cLocale);
+    if (i == e || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads the optional sign and the digits that follow the 'e' of a real, and moves i past them.
+std::int64_t takeExponent(const std::string& text, std::size_t& i, std::size_t e)
+{
+    const bool negative = takeSign(text, i, e);
+    if (i == e || !isDigit(text[i]))
+        notReal(text);
+    std::int64_t magnitude = 0;
+    for (; i < e && isDigit(text[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentBound);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -55,11 +71,7 @@
 std::int32_t ReadInteger(const std::string& text)
 {
     auto [i, e] = trimmed(text);
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, e);
     // Catches empty text, blanks alone and a sign with nothing after it.
     if (i == e)
         notInteger(text);
@@ -80,26 +92,25 @@
     return static_cast<std::int32_t>(value);
 }
 
-long double ReadReal(const std::string& text, const std::string& decimalSeparator)
+Extended ReadReal(const std::string& text, const std::string& decimalSeparator)
 {
     // An empty separator would match at any position, so a point takes its place.
     const std::string separator = decimalSeparator.empty() ? std::string(".") : decimalSeparator;
     auto [i, e] = trimmed(text);
 
-    // Rewrite into plain ASCII with '.' so the "C" conversion reads it.
-    std::string plain;
-    if (i < e && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    std::size_t mantissaDigits = 0;
+    // The digits on both sides of the separator form one whole number, and each digit behind the
+    // separator lowers the power of ten by one: with "," the text "1,5e3" becomes 15 * 10^2.
+    const bool negative = takeSign(text, i, e);
+    std::string digits;
+    std::int64_t exponent10 = 0;
     bool seenSeparator = false;
     while (i < e) {
         if (isDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
+            digits += text[i++];
+            if (seenSeparator)
+                --exponent10;
         } else if (!seenSeparator && text.compare(i, separator.size(), separator) == 0) {
-            plain += '.';
-            // The separator may be several bytes long, and all of them are skipped for the one
-            // point written: with "," the text "1,5e3" becomes "1.5e3".
+            // The separator may be several bytes long, and all of them are skipped.
             i += separator.size();
             seenSeparator = true;
         } else {
@@ -108,28 +119,17 @@
     }
     // Digits on both sides of the separator count together, so "5." and ".5" are accepted and a
     // separator alone is not.
-    if (mantissaDigits == 0)
+    if (digits.empty())
         notReal(text);
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < e && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            notReal(text);
+        exponent10 += takeExponent(text, i, e);
     }
     if (i != e)
         notReal(text);
 
-    errno = 0;
-    char* end = nullptr;
-    const long double value = strtoldC(plain.c_str(), &end);
-    if (end != plain.c_str() + plain.size() || std::isinf(value))
+    const Extended value = Extended::fromDecimal(negative, digits, exponent10);
+    if (value.isInf())
         notReal(text); // too large even for extended precision
     return value; // an underflow reads as the nearest tiny value or zero
 }
